ParseLong takes hexadecimal and octal prefixes in base 0, but whether a binary number such as "0b101" is accepted depends on the C library's strtol. Flag masks written in binary should convert on any platform: in base 0 and base 2, accept "0b" or "0B", after an optional sign, followed by binary digits to the end. Malformed binary texts must still fail, and the other bases must keep their results.

ParseLong trims blanks and tabs, hands the text to std::strtol with the caller's base, and fails when errno is set, nothing was converted or characters are left over. In base 0 this already covers "0x1F" and "017", because strtol recognises those prefixes itself. The binary prefix is different. Only the C23 version of strtol accepts it, and an older one reads the "0" and stops at the "b". With such a library, "0b101" leaves end pointing at "b101", so ParseLong returns false. The program has both POSIX and Win32 sources, so the same text can probably get different answers on different builds.

I want to recognise the prefix before the conversion and leave the conversion itself to strtol. A small helper, DropBinaryPrefix, deletes the two prefix characters from the trimmed string, and ParseLong then converts the remaining digits in base 2. A digit loop of my own would have to repeat the overflow handling, including the asymmetric lower limit of long. Through strtol, a binary number that is too large still sets errno and fails as a decimal one does. The signature stays as it is, so callers need no change.

The prefix may only be dropped when the whole remainder consists of "0" and "1", with at least one digit. If I dropped it more freely, strtol would skip blanks or accept a sign after it, and "0b-1" would pass as -1. With the strict test, "0b", "0b12", "0b 1" and "0b-1" stay untouched and fail on their leftover characters. The doubled prefix "0b0b1" is not shortened either, which matters because a C23 strtol in base 2 would accept the remaining "0b1". The sign comes before the prefix, as it does for hexadecimal, so the helper skips one leading "+" or "-" and deletes the characters after it.

The base decides whether the prefix means anything. In base 16, "b" is a digit, and "0b1" is a valid text with the value 177, so the helper must not run there. I limit it to base 0, where the prefix selects the base, and base 2, where it is redundant but harmless, just as "0x" is in base 16. Under the new lines, "0b101" in base 0 becomes "101" and gives 5, while "-0b101" becomes "-101" and gives -5. A text without the prefix goes to strtol unchanged and in the caller's base.

The trimmed string can no longer be const, and the prefix has to go before strtol sets end, because end points into that string. ParseLong is already tested with a text, a base and an expected result, so the new cases fit that form. They should pin down 5 and -5 in base 0, "0B11" as 3 in base 2, 177 for "0b1" in base 16, and failure for "0b", "0b12", "0b-1" and "0b0b1". A number with more binary digits than long can hold should fail as well.

@@ -32,6 +32,21 @@
 // end of a text count as a member of every set.
 bool InSet(char c, const char* set) {
     return c != '\0' && set && std::strchr(set, c) != nullptr;
+}
+
+// Deletes the "0b" or "0B" that follows the optional sign of a binary number and returns true;
+// any other text is left as it is.
+bool DropBinaryPrefix(std::string* number) {
+    const std::size_t start = InSet((*number)[0], "+-") ? 1 : 0;
+    // At least one digit must follow the prefix, so "0b" alone is not a number.
+    if (number->size() < start + 3 || (*number)[start] != '0' || Lower((*number)[start + 1]) != 'b')
+        return false;
+    // Only binary digits may follow: strtol would take a blank, a sign or, in newer libraries, a
+    // second prefix there.
+    if (number->find_first_not_of("01", start + 2) != std::string::npos)
+        return false;
+    number->erase(start, 2);
+    return true;
 }
 
 }  // namespace
@@ -189,14 +204,17 @@
 bool ParseLong(const char* text, long* out, int base) {
     if (!text || !out)
         return false;
-    const std::string trimmed = Trim(text, " \t");
+    std::string trimmed = Trim(text, " \t");
     if (trimmed.empty())
         return false;
+    // Not every strtol knows the binary prefix, so it is handled here. Other bases are left alone:
+    // in base 16 the 'b' is a digit and "0b1" is 177.
+    const bool binary = (base == 0 || base == 2) && DropBinaryPrefix(&trimmed);
     char* end = nullptr;
     // strtol sets errno only on overflow, so it is cleared first to tell a fresh error from an old
     // one.
     errno = 0;
-    const long value = std::strtol(trimmed.c_str(), &end, base);
+    const long value = std::strtol(trimmed.c_str(), &end, binary ? 2 : base);
     if (errno != 0 || end == trimmed.c_str() || *end != '\0')
         return false;
     *out = value;
